Asking for the parameters of the very node that makes the request, when that node was created without parameter services, waits out the whole timeout although nothing can answer. Such a request should fail at once as a node without parameter services, so callers are not held up.

Both `waitForServices` and the `reach` overload that takes `localNode` go straight into `wait_for_service`, whoever the remote node is. That makes sense for another process, whose services may still be in discovery. It makes no sense when `remoteNode` names the local node and that node was built with `start_parameter_services(false)`. The services then do not exist, and no amount of waiting creates them. The shared node behind `NodeLease` is probably made this way, and a lease keeps other threads out while it is held, so a pointless wait there can delay unrelated operations too.

Take a local node called `/TessarynParamNodeAb3dE6gH` without parameter services, and a `remoteNode` of `TessarynParamNodeAb3dE6gH`. At present `reach` builds a client and waits for `kServiceWait`, which is five seconds, before it looks for the reason. With the new check, `qualifiedNodeName` puts the slash in front, the names match, and `Failure::ServiceNotShown` comes back at once, without an executor or a client. For `/camera` on the same local node the names differ, so the wait proceeds as it does today.

I test the node's own options and not only its name. A local node that does serve its parameters can answer itself while the client spins it, so that case must keep working. Shortening the timeout would be the wrong remedy, because slow discovery of real remote nodes needs it. `ServiceNotShown` is the right reason, since the node is present and only its services are missing. The comparison belongs in one helper beside `nodeOnGraph`, because both waiting functions need the same answer.

An empty `remoteNode` qualifies to `/`, which matches no node name, so it still takes the ordinary path. One result does change: if another process runs a node with exactly the same qualified name and does offer services, it is no longer reached from here. Duplicate names are ambiguous on a ROS graph anyway, so I accept that. A test should pin down the immediate `ServiceNotShown` from both functions, with and without the leading slash, check that `use` does not run, and confirm that a local node with its services enabled is still reached.

@@ -40,6 +40,14 @@
 			// Both sides are compared in qualified form, so a caller's "cam" matches the graph's
 			// "/cam".
 			return std::find(names.begin(), names.end(), qualifiedNodeName(remoteNode)) != names.end();
+		}
+
+		// True when `remoteNode` is `localNode` itself and that node was made without parameter
+		// services: no wait can make them show. A local node that has them can answer itself.
+		bool isLocalWithoutServices(const rclcpp::Node& localNode, const std::string& remoteNode)
+		{
+			return !localNode.get_node_options().start_parameter_services() &&
+				qualifiedNodeName(remoteNode) == localNode.get_fully_qualified_name();
 		}
 	}
 
@@ -94,6 +102,9 @@
 	std::optional<Failure> waitForServices(rclcpp::AsyncParametersClient& client, rclcpp::Node& localNode,
 		const std::string& remoteNode, std::chrono::nanoseconds timeout)
 	{
+		// Answered before the wait, which could only run out (or never end without a limit).
+		if (isLocalWithoutServices(localNode, remoteNode))
+			return Failure::ServiceNotShown;
 		// One wait with a deadline: discovery goes on in the background meanwhile.
 		if (client.wait_for_service(timeout))
 			return std::nullopt;
@@ -104,6 +115,9 @@
 	std::optional<Failure> reach(const std::shared_ptr<rclcpp::Node>& localNode, const std::string& remoteNode,
 		const std::function<void(rclcpp::SyncParametersClient&)>& use)
 	{
+		// Answered before a client is built, so a held lease is given back without the wait.
+		if (isLocalWithoutServices(*localNode, remoteNode))
+			return Failure::ServiceNotShown;
 		// Each call gets its own executor, so spinning for this client touches no other executor.
 		auto executor = std::make_shared<rclcpp::executors::SingleThreadedExecutor>();
 		rclcpp::SyncParametersClient client(executor, localNode, remoteNode, rmw_qos_profile_parameters);
